The scoreboard fuzz target sends one upload with a fixed score and one challenge report per input. It therefore cannot see a best score lowered by a later upload, a second board going wrong beside the first, or the limit of 100 reports being passed report by report. Let an input also carry a bounded series of further uploads and reports, with the board checked after each. Inputs with at most one NUL byte must keep their meaning, and player names containing NUL must stay possible.

The target feeds a `scores.json` of any content to `ScoreBoard`, then calls `upload` once with `kScore`, which is 420, and `reportChallenge` once. Only then does it check the upload count, the best score and the number of reports. All the variety lies in the starting file and the name, because the calls themselves never vary. `ScoreBoard` is a stateful class that rewrites its file after every change, so faults that need two or three calls in a row are out of reach. The report limit is reachable only if the fuzzer builds a file that already holds about 100 stored reports.

I want the input to drive the calls, and the question is where the extra bytes come from. Ending the name at the second NUL would be simplest, but then no name could contain a NUL, which today's inputs allow. If the name ends at the last NUL instead, such names remain possible and the steps are whatever follows. When there is no NUL, or exactly one, `find` and `rfind` agree, so there are no steps and the name is read as before. Inputs with two or more NULs are read differently, so a saved corpus entry of that kind keeps its bytes but exercises something else.

Each step byte is between 1 and 255, since nothing after the last NUL can be NUL. Its remainder by 3 chooses a report, an upload to the first board or an upload to the board named after the player. The score is four times the byte, so it runs from 4 to 1020 and falls on both sides of 420. The two boards may be the same one when the file stores none, so I record the highest score sent by board id, not by step kind. The best is then compared with that highest score, which is stricter than comparing it with the latest one.

Take a file without boards, then NUL, `Ayla`, NUL and the byte 2. At present the name is `Ayla` followed by a NUL and that byte, and one score of 420 is sent. With the change the name is `Ayla`, and a second upload of 8 goes to the same board, whose numeric best must still be at least 420. With the byte 128 the second score is 512, and the best must reach 512. If the steps are instead 100 bytes of value 3, the board receives 101 reports in total, and its list must still hold no more than 100.

The checks move into one function that runs after the opening upload and report, and again after every step. It goes through all boards uploaded to so far, so a report or an upload to one board that damages another is caught at that step. I keep the existing tolerance for a best that is not a number. I also do not assert an exact report count, because how stored lists are cleaned on loading still has to be checked.

Cost and size need a bound, as every step rewrites the whole file. I cap the steps at `kMaxChallenges` plus 4, which is enough to pass the limit from an empty list, and ignore any bytes beyond that. Reports sent by steps carry a short fixed `objectId` instead of the name. Otherwise a long name repeated 100 times could push the file past the 8 MiB that `AtomicFile::read` accepts by default, and the final comparison could then fail for a reason unrelated to the board's logic. That final comparison stays as it is and now covers the result of the whole series.

@@ -1,12 +1,16 @@
 // The desktop stand-in's kept leaderboards, scores.json, of any content: the input up to its
 // first NUL byte is the file; what follows (if anything) is the player name sent with an upload.
+// With more than one NUL the name ends at the last, and each byte after it is one further step.
 // The board is loaded, summed up for its screen, given an upload (to the first stored board, or
-// one named after the player) and a challenge report, and loaded again. Checks: nothing throws;
-// the upload's board counts its uploads as a positive whole number and keeps a best no lower
-// than the score; at most the last 100 reports are kept; the file reads back as the board held it.
+// one named after the player) and a challenge report, then the steps (an upload to either board
+// or a report each), and loaded again. Checks: nothing throws; after every step each board sent
+// to counts its uploads as a positive whole number and keeps a best no lower than any score sent;
+// at most the last 100 reports are kept; the file reads back as the board held it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,21 @@
     return boards.empty() ? fallback : boards.begin().key();
 }
 
+// Enough steps to pass the limit of kept reports from an empty list; further bytes are ignored.
+constexpr size_t kMaxSteps = ScoreBoard::kMaxChallenges + 4;
+
+// `highest` holds the highest score sent to each board, by board id.
+void check(const ScoreBoard& board, const std::map<std::string, double>& highest) {
+    for (const auto& [id, score] : highest) {
+        const nlohmann::json& kept = board.content().at("boards").at(id);
+        auto uploads = kept.find("uploads");
+        if (uploads == kept.end() || !uploads->is_number_integer() || uploads->get<int64_t>() < 1) std::abort();
+        auto best = kept.find("best");
+        if (best != kept.end() && best->is_number() && best->get<double>() < score) std::abort();
+    }
+    if (board.content().at("challenges").size() > ScoreBoard::kMaxChallenges) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +51,10 @@
     std::filesystem::create_directories(dir);
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t nul = input.find('\0');
-    std::string name = nul == std::string::npos ? "Ayla" : input.substr(nul + 1);
+    size_t last = input.rfind('\0');
+    size_t nameSize = last == nul ? std::string::npos : last - nul - 1;
+    std::string name = nul == std::string::npos ? "Ayla" : input.substr(nul + 1, nameSize);
+    std::string steps = last == nul ? "" : input.substr(last + 1, kMaxSteps);
     if (!eng::AtomicFile::write(dir + "scores.json", input.substr(0, nul))) std::abort();
 
     ScoreBoard board(dir);
@@ -42,12 +64,21 @@
     board.upload(id, kScore, name);
     board.reportChallenge({{"platform", "android"}, {"objectId", name}, {"currentScore", kScore}});
 
-    const nlohmann::json& kept = board.content().at("boards").at(id);
-    auto uploads = kept.find("uploads");
-    if (uploads == kept.end() || !uploads->is_number_integer() || uploads->get<int64_t>() < 1) std::abort();
-    auto best = kept.find("best");
-    if (best != kept.end() && best->is_number() && best->get<double>() < kScore) std::abort();
-    if (board.content().at("challenges").size() > ScoreBoard::kMaxChallenges) std::abort();
+    std::map<std::string, double> highest{{id, kScore}};
+    check(board, highest);
+    for (char step : steps) {
+        const int value = static_cast<uint8_t>(step);
+        const double score = value * 4;  // on both sides of kScore
+        if (value % 3 == 0) {
+            // A short id: a long name in every report could outgrow what is read back.
+            board.reportChallenge({{"platform", "android"}, {"objectId", "step"}, {"currentScore", score}});
+        } else {
+            const std::string& target = value % 3 == 1 ? id : name;
+            board.upload(target, score, name);
+            highest[target] = std::max(highest[target], score);
+        }
+        check(board, highest);
+    }
 
     // Texts that are not UTF-8 are kept with replacement characters.
     auto asKept = nlohmann::json::parse(board.content().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
